The sandbox tests claim that nothing changes outside, but several of their host-side checks also pass when the host cannot be looked at. A failed look gives an absent file, a table list without our probe table, or a missing link, which is the answer the test hopes for. These checks should fail when the host is out of reach. Two promises of the sandbox also need cases of their own here: writes to an overlaid host directory stay inside while its existing entries remain, and a changed host name stays inside.

The host-side checks here all go through `nsenter -t 1`, and they all have the same weakness: the result they want is also the result of a broken look. `host_view` returns `"<absent>"` whenever `r.ok()` is false, so a missing file and an `nsenter` that cannot enter the mount namespace of PID 1 give the same string. The table check searches `host_tables.out` for the probe table without asking whether the listing ran. The link check only wants `host.ok()` to be false.

Take a run where `nsenter` is refused and exits with 1 and an empty standard output. Today `host_view("/etc/nftables.conf")` gives `"<absent>"` both before and after the write, so the comparison holds. `host_tables.out` is `""`, `find` gives `npos`, and that check holds too. In the veth test `host.ok()` is false, as wanted. The host-side part of both tests passes without having looked at the host.

What I want is a positive sign that the host was reached next to each negative answer. For the tables that is easy: listing tables succeeds even when there are none, so I can assert `host_tables.ok()` before searching the output. With the refused `nsenter`, the test then stops at that assertion and shows the standard error text. With a working one the search goes on as before.

For files and links, a failing command is a legitimate answer, so success of that command cannot be the sign. Exit codes do not help either, since `cat` on a missing file and a refused `nsenter` can both end with 1. Matching the error text would tie the tests to the wording and locale of the tools. I would rather run a second command that must succeed in the same namespace. For the mount namespace that is `true`, run only after `cat` has failed. For the network namespace it is `ip link show lo`, because every network namespace has a loopback device.

With this, `host_view` on a file the host lacks still returns `"<absent>"` and adds no failure, because `true` exits with 0. With the refused `nsenter` it returns the same string, but it also records a failed expectation that says the host cannot be looked at. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function returning void and these helpers return a value.

The three call sites repeat the `nsenter` prefix, and I am about to need more such calls, so a small `on_host` helper takes the namespace flag and the command. It uses one limit of 10 s for all of them. The file and link looks had 5 s and the table listing had 10 s, so no look gets less time than it has now. The link check becomes `host_has_link("eth1-peer")`, which first proves that the namespace answers.

With a reliable way to look at the host, two promises of the sandbox can have direct cases. `overlay_dir` is documented as keeping what a directory holds while the host's copy never changes, and its own example is `/opt`. The case notes the entries of `/opt`, overlays it, and expects those entries to be there still. It uses `symlink_status`, so a dangling link on the host does not count as lost. It then writes a probe file, reads it back inside, and expects `host_view` to say `"<absent>"`. I compare with that literal and not with an earlier reading, because a file leaked by an earlier broken run would otherwise match itself.

The other promise is the private UTS namespace. The case sets the host name to `sandbox-probe`, expects `uname -n` inside to print it, and expects the host's `uname -n` to print what it printed before. This one could do real harm if the sandbox were broken, since it would rename the machine. So it first asserts that `/proc/self/ns/uts` and `/proc/1/ns/uts` are different links, and it stops before `sethostname` if they are equal. `hostnamectl` is no use for this, because it is one of the recording fakes.

The tests may share one process, so the host name case reads its own name with `gethostname` first and puts it back at the end. Only non-fatal expectations stand between the two `sethostname` calls, so a mismatch there does not skip the restore. The calls need `unistd.h`, which I include directly. The overlay stays mounted after its case, which should be harmless, since it exists only in the test process's mounts and the probe has a name of its own.

The remaining assumption is that `/opt` exists on the machine that runs the tests; `directory_iterator` throws otherwise, and the case fails visibly. On a machine where the host can be entered, I expect the existing checks to give the same answers as now. The difference appears only where they could not have told us anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,10 +25,30 @@
 
 namespace {
 
+// Runs argv in one of the host's namespaces, that of PID 1 which nsenter's
+// flag names: -m (mounts), -n (network) or -u (host name).
+command::Result on_host(const std::string& flag, const command::Argv& argv) {
+  command::Argv full = {"nsenter", "-t", "1", flag};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return command::run(full, 10s);
+}
+
 // What the host sees at path: read through the mount namespace of PID 1.
+// The test fails when that namespace cannot be entered.
 std::string host_view(const std::string& path) {
-  auto r = command::run({"nsenter", "-t", "1", "-m", "cat", path}, 5s);
-  return r.ok() ? r.out : "<absent>";
+  const auto r = on_host("-m", {"cat", path});
+  if (r.ok()) return r.out;
+  const auto reached = on_host("-m", {"true"});
+  EXPECT_TRUE(reached.ok()) << "cannot look at the host: " << reached.err << reached.error;
+  return "<absent>";
+}
+
+// Whether the host has the network device dev. The test fails when not even
+// the loopback device, which every network namespace has, can be shown.
+bool host_has_link(const std::string& dev) {
+  const auto lo = on_host("-n", {"/usr/sbin/ip", "link", "show", "lo"});
+  EXPECT_TRUE(lo.ok()) << "cannot look at the host: " << lo.err << lo.error;
+  return on_host("-n", {"/usr/sbin/ip", "link", "show", dev}).ok();
 }
 
 // Runs an nft script of one command, which must succeed.
@@ -56,7 +77,8 @@
 
   EXPECT_EQ(host_view("/etc/nftables.conf"), host_rules);
   EXPECT_EQ(host_view("/var/lib/quillet/state.db"), host_db);
-  auto host_tables = command::run({"nsenter", "-t", "1", "-n", "/usr/sbin/nft", "list", "tables"}, 10s);
+  const auto host_tables = on_host("-n", {"/usr/sbin/nft", "list", "tables"});
+  ASSERT_TRUE(host_tables.ok()) << host_tables.err;
   EXPECT_EQ(host_tables.out.find("quillet_probe"), std::string::npos);
 }
 
@@ -91,6 +113,35 @@
             (std::vector<std::vector<std::string>>{{"-c", "1", "192.0.2.1"}, {"-c", "1", "192.0.2.2"}}));
 }
 
+// An overlaid host directory keeps what it holds, and what is written to it
+// never reaches the host.
+TEST(Sandbox, OverlayWritesStayInside) {
+  std::vector<fs::path> held;
+  for (const auto& entry : fs::directory_iterator("/opt")) held.push_back(entry.path());
+  testkit::overlay_dir("/opt");
+  for (const auto& path : held) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+
+  const std::string probe = "/opt/sandbox-overlay-probe";
+  std::ofstream(probe) << "inside\n";
+  EXPECT_EQ(command::run({"cat", probe}, 5s).out, "inside\n");
+  EXPECT_EQ(host_view(probe), "<absent>");
+}
+
+TEST(Sandbox, HostNameStaysInside) {
+  // In the host's own UTS namespace this would rename the host: stop first.
+  ASSERT_NE(fs::read_symlink("/proc/self/ns/uts"), fs::read_symlink("/proc/1/ns/uts"));
+  const auto host_before = on_host("-u", {"uname", "-n"});
+  ASSERT_TRUE(host_before.ok()) << host_before.err;
+  char own[256] = {};
+  ASSERT_EQ(gethostname(own, sizeof own - 1), 0);
+
+  const std::string probe = "sandbox-probe";
+  ASSERT_EQ(sethostname(probe.c_str(), probe.size()), 0);
+  EXPECT_EQ(command::run({"uname", "-n"}, 5s).out, probe + "\n");
+  EXPECT_EQ(on_host("-u", {"uname", "-n"}).out, host_before.out);
+  EXPECT_EQ(sethostname(own, std::string(own).size()), 0);
+}
+
 TEST(Sandbox, VethAndNeighbourInOwnNamespace) {
   testkit::add_veth("eth1", "eth1-peer");
   testkit::set_address("eth1", "10.0.10.1/24");
@@ -99,8 +150,7 @@
   EXPECT_NE(r.out.find("aa:bb:cc:dd:ee:01"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists("/sys/class/net/eth1"));
   EXPECT_TRUE(fs::exists("/sys/class/net/eth1-peer"));
-  auto host = command::run({"nsenter", "-t", "1", "-n", "/usr/sbin/ip", "link", "show", "eth1-peer"}, 5s);
-  EXPECT_FALSE(host.ok());
+  EXPECT_FALSE(host_has_link("eth1-peer"));
 }
 
 // The set reader the time-online meters use lists what nft lists: the
